The digest phase tests never cover the most ordinary use of pause: a user pauses a job while several threads are hashing, then lets it go on. A thread that kept reading through such a pause, slept on after it was lifted, or lost its place in a half-read file could go unnoticed. Please cover a pause that falls among the blocks of a walk on four threads. Reading has to come to a halt, the job must not end while it is held, and once the pause is lifted it must finish with the same table and digests as an undisturbed walk on one thread.

The opening comment promises pause and stop that hold every thread, but it says nothing about a job that goes on afterwards. The case just before `AStopEndsEveryThreadAtItsNextBlock` ends by expecting that no entry has a digest, so it probably never lets the hashing run on. The stop case does act among the blocks, but a stop discards the unfinished work. What is missing is a pause that catches threads with digests half built and is then lifted.

This matters because a lifted pause puts different demands on the code than a stop does. `CJobControl::StopRequested` holds while the job is paused and then tells whether a stop was asked. After a stop, each thread only has to give up. After a resume, each thread has to wake, keep its file position and its partial digest, and carry on. A thread that never wakes would hang the job, and one that skips or repeats a block would leave a wrong digest without any error.

The new case uses the same load as the stop case, 24 files of eight blocks each on four threads, which makes 192 blocks. It first walks the tree with one thread and no interruption, and keeps that worker as the reference. I compare whole `TableRows` instead of only asking `HasDigest`, because a digest that lost a block would still count as present. The reference walk runs before the `ScopedCounter` is created, so its reads do not enter the count.

To pause among the blocks I use `WhenTarget`, which acts on the first report that satisfies a condition. `ActingTarget` would need an exact progress value, and with four threads I cannot name one that is sure to be posted. The stop case already has the right condition, a progress report above 50, written as an inline lambda. Two cases need it now, so it becomes a small helper, `ProgressAbove`. Its result is unchanged: a progress report with `wParam` 50 does not match, and one with 52 does. Progress is probably in thousandths, so one block of 192 is worth about 5.2, and the tenth finished block is the first to pass 50. `FastClock` makes every paced report due, so the pause should fall early in the walk.

The order inside the action is important. I set the pause first and count the reads afterwards. Any thread that still reads after the count must have passed its check point before the pause, so it can add at most one block. If the count is 11, the limit is 15 with four threads, while a phase that ignored the pause would go on towards 192. Counting first would leave a gap in which other threads could start further blocks, and the limit would be less certain.

The test's own thread also has to know when the pause is in force. Sleeping for a fixed time would be a guess, and `readsAtPause` would then be read without synchronisation. A `std::promise` fulfilled at the end of the action solves both problems, at the price of including `<future>`. The wait has a limit of 60 seconds, the same as the recorder's default time-out, so a walk that never reaches the condition fails the assertion.

While the job is held, the test waits 300 ms for a final report and expects none. It then checks the read count against the limit. I do not ask for two equal counts some time apart, because a thread that had passed its check point could be scheduled late and make such a check fail by chance. The limit holds however slowly the threads are scheduled.

After `SetPaused(false)` the final report has to arrive, which catches a thread that sleeps on. The rows must then equal those of the single-threaded walk, which catches lost or repeated blocks as well as a changed order. I leave the total number of reads after the resume unchecked, since whether a file costs an extra read at its end is a detail of the reader. The stop case keeps its checks and its action, and the opening comment gains the resumed job.

@@ -1,10 +1,12 @@
 // The digest phase of the walk on several threads: the same table and
-// digests as one thread, and pause and stop that hold every thread.
+// digests as one thread, pause and stop that hold every thread, and a
+// paused job that goes on to the same table.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
     const std::function<void()> m_action;
     bool m_bDone = false;
 };
+
+// A condition for WhenTarget: a progress report beyond `value`, so with files already being read.
+std::function<bool(const WorkerReport&)> ProgressAbove(intptr_t value)
+{
+    return [value](const WorkerReport& r) { return r.message == WM_WORKER_PROGRESS && r.wParam > value; };
+}
 
 }  // namespace
 
@@ -194,6 +202,39 @@
         EXPECT_FALSE(item.HasDigest());
 }
 
+TEST(WalkDigestsTest, AJobPausedAmongItsBlocksGoesOnToTheSameTable)
+{
+    TempTree tree;
+    for (int i = 0; i < 24; ++i)
+        tree.File("f" + std::to_string(i), PatternContent(8 * kBlock, i));
+    const FastClock clock;
+    // Walked before the counter below exists, so its reads are not counted.
+    CWorker undisturbed;
+    undisturbed.Options().m_nDigestThreads = 1;
+    RunJob(undisturbed, OP_SCAN_SNAPSHOT, tree.RootText());
+    constexpr unsigned kThreads = 4;
+    CWorker worker;
+    worker.Options().m_nDigestThreads = kThreads;
+    const faults::ScopedCounter reads(faults::Op::Read);
+    uint64_t readsAtPause = 0;
+    std::promise<void> paused;
+    // Counted after the pause is set: a thread that reads later passed its check point before it.
+    WhenTarget target(ProgressAbove(50), [&] {
+        worker.SetPaused(true);
+        readsAtPause = reads.Count();
+        paused.set_value();
+    });
+    worker.Start(OP_SCAN_SNAPSHOT, &target, tree.RootText());
+    ASSERT_TRUE(paused.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_FALSE(target.m_recorder.WaitForFinal(std::chrono::milliseconds(300)));
+    EXPECT_LE(reads.Count(), readsAtPause + kThreads) << "at most one more block per thread";
+    worker.SetPaused(false);
+    ASSERT_TRUE(target.m_recorder.WaitForFinal());
+    worker.WaitForEnd();
+    // The files that were half read at the pause must have the digests of files read in one go.
+    EXPECT_EQ(TableRows(worker.State().m_SnapshotItems), TableRows(undisturbed.State().m_SnapshotItems));
+}
+
 TEST(WalkDigestsTest, AStopEndsEveryThreadAtItsNextBlock)
 {
     TempTree tree;
@@ -206,7 +247,7 @@
     const faults::ScopedCounter reads(faults::Op::Read);
     uint64_t readsAtStop = 0;
     // Asked from inside a progress report, with blocks being read on other threads.
-    WhenTarget target([](const WorkerReport& r) { return r.message == WM_WORKER_PROGRESS && r.wParam > 50; },
+    WhenTarget target(ProgressAbove(50),
                       [&] {
                           readsAtStop = reads.Count();
                           worker.RequestStop();
